The sign-in view shows what the form announces, but the form's tests mostly ask the form directly. If a change of the address, the password, the busy state or the error were made without its signal, the view would keep showing the old value and the tests would still pass. Showing and hiding the password has no test. We want the tests to check what a view bound to the form would show: whenever a request has ended, and also when a recent address fills or empties the field, password visibility is toggled, a password is forgotten, or typing clears an error.

The sign-in view binds its fields to LoginForm, so for the user the form is only as right as its change signals. The getters can all return the correct value while the screen stays stale, because a bound view does not poll. The tests should therefore notice when a value moves and its signal does not come.

At present waitIdle() only polls form->isBusy() until it turns false. The check just before the recent-address test reads form->inlineError() directly after setPassword(). Both ask the form what it holds, and neither notices whether isBusyChanged or inlineErrorChanged was emitted.

Take a successful sign-in, after which the form clears the password. If that path emptied the field without emitting passwordChanged, waitIdle() would still return normally and form->password() would still be empty. A bound field, however, would go on holding kPassword. With a stand-in for the view, the stand-in holds kPassword, the form holds an empty string, and the comparison in waitIdle() fails at that point.

I write that stand-in as a small struct, BoundView. It reads each value once when it is bound, as a property binding does, and afterwards changes only through signals. For the address, the password, busy and visibility it takes the value the signal carries, so a signal with a wrong argument is caught as well. inlineErrorChanged and submitStateChanged carry no value, so there it reads the form again when the signal arrives. expectInStep() then compares the six values with the form.

The obvious alternative is a QSignalSpy with an exact count for each signal. I prefer not to do that here, because a count also fixes how often the form announces something. The header's comment says of submitStateChanged only that the button's state may have changed, so a repeated signal is legitimate. Comparing the final shown value with the real one fails for a missing or wrong announcement and tolerates a redundant one.

The best place to bind the view is makeForm(), since whatever replaces the form goes through it. Binding in SetUp() alone would leave the view attached to a form that is gone once a test builds a second one. The new view is created before makeForm() returns, so for a moment the previous form may still be alive. That is harmless, because replacing the view destroys its context object and with it the old connections.

Lifetime is the one thing to get right in the struct. The slots capture this, so each connection has a QObject member of the struct as its context. That member is declared last, is therefore destroyed first, and breaks the connections before the values they write to go away. The view also keeps a reference to the form, which expectInStep() uses, so it must only be called while that form exists. The new calls are in waitIdle() and in a test body, where it does.

Putting expectInStep() into waitIdle() means that each test which waits for a request also checks what the view shows afterwards, for successes and refusals alike. The comparison comes after the ASSERT_TRUE, so a request that never ends is reported as just that and not also as a list of mismatches. I expect the form to emit each signal together with its change, so nothing should still be pending when isBusy() reads false.

Some changes happen without any request, so they need a test of their own. Filling the newest recent address, choosing one and forgetting it all change the field on the form's own initiative, which is where a signal is most easily forgotten. With old@example.com recorded, the view must show that address after the fill, show it again after it is chosen over a typed one, and show nothing after it is removed. For visibility, isPasswordVisible starts false, one togglePasswordVisibility() must bring the view to true, and a second one back to false.

The same test then submits against a scripted refusal with code 20002. Right after submit() the view has to be busy with the title "登录中...", and after waitIdle() it has to show an error. forgetPassword() must empty the view's password and keep its error, and typing "x" must then clear that error. These checks read the view's own members, so they hold only if the signals arrived. I leave the existing checks as they are, and the opening comment of the file should now say that the signals are covered too.

@@ -1,7 +1,7 @@
 // The sign-in form's logic without its view: what a submit does for each
 // state of the input, the lockout the server announces (counted on a manual
-// clock), and the recently used addresses, against the account server on
-// 127.0.0.1 through a real auth service.
+// clock), the recently used addresses, and the change signals a view is bound
+// to, against the account server on 127.0.0.1 through a real auth service.
 #include "Account/Auth/AuthService.h"
 #include "Account/Auth/RecentLoginsStore.h"
 #include "Views/Auth/LoginForm.h"
@@ -18,6 +18,43 @@
 using namespace corvantile::test;
 
 namespace {
+
+// What a view bound to the form shows: each value as it was when the view was
+// bound, then only what the form's change signals bring.
+struct BoundView {
+    explicit BoundView(const LoginForm& source) : form(source) {
+        QObject::connect(&form, &LoginForm::emailChanged, &context,
+                         [this](const QString& value) { email = value; });
+        QObject::connect(&form, &LoginForm::passwordChanged, &context,
+                         [this](const QString& value) { password = value; });
+        QObject::connect(&form, &LoginForm::isBusyChanged, &context,
+                         [this](bool value) { isBusy = value; });
+        QObject::connect(&form, &LoginForm::isPasswordVisibleChanged, &context,
+                         [this](bool value) { isPasswordVisible = value; });
+        QObject::connect(&form, &LoginForm::inlineErrorChanged, &context,
+                         [this] { inlineError = form.inlineError(); });
+        QObject::connect(&form, &LoginForm::submitStateChanged, &context,
+                         [this] { submitTitle = form.submitTitle(); });
+    }
+    // Only while the form lives.
+    void expectInStep() const {
+        EXPECT_EQ(email, form.email());
+        EXPECT_EQ(password, form.password());
+        EXPECT_EQ(isBusy, form.isBusy());
+        EXPECT_EQ(isPasswordVisible, form.isPasswordVisible());
+        EXPECT_EQ(inlineError, form.inlineError());
+        EXPECT_EQ(submitTitle, form.submitTitle());
+    }
+
+    const LoginForm& form;
+    QString email = form.email();
+    QString password = form.password();
+    bool isBusy = form.isBusy();
+    bool isPasswordVisible = form.isPasswordVisible();
+    std::optional<QString> inlineError = form.inlineError();
+    QString submitTitle = form.submitTitle();
+    QObject context;  // last: its end breaks the connections first
+};
 
 class LoginFormTest : public AccountServerTest {
 protected:
@@ -38,14 +75,19 @@
     }
 
     // The lockout is measured on an uptime that follows the manual clock.
+    // `view` is bound to the new form.
     std::unique_ptr<LoginForm> makeForm() {
-        return std::make_unique<LoginForm>(
+        auto made = std::make_unique<LoginForm>(
             *auth, *recent,
             LoginForm::Environment{
                 defaults, clock, [this] { return double(clock.nowMs() - startMs) / 1000 + 100; }});
-    }
+        view = std::make_unique<BoundView>(*made);
+        return made;
+    }
+    // Once the request ended, a bound view shows what the form holds.
     void waitIdle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isBusy(); }, 10000));
+        view->expectInStep();
     }
     int loginRequests() const { return int(server.requests("auth/login").size()); }
 
@@ -53,6 +95,7 @@
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<RecentLoginsStore> recent;
     std::unique_ptr<LoginForm> form;
+    std::unique_ptr<BoundView> view;
 };
 
 // What a submit does with each input: which field it asks for, whether a
@@ -219,6 +262,40 @@
     EXPECT_FALSE(form->inlineError());
 }
 
+// The view's own values are read here: they are right only if the signals came.
+TEST_F(LoginFormTest, ABoundViewFollowsTheFormsOwnChanges) {
+    const QString old = QStringLiteral("old@example.com");
+    recent->record(old);
+    EXPECT_TRUE(form->fillNewestRecentEmail());
+    EXPECT_EQ(view->email, old);
+    form->setEmail(QStringLiteral("a@example.com"));
+    form->chooseRecentEmail(old);
+    EXPECT_EQ(view->email, old);
+    form->removeRecentEmail(old);
+    EXPECT_TRUE(view->email.isEmpty());
+
+    form->setEmail(QStringLiteral("a@example.com"));
+    form->setPassword(kPassword);
+    EXPECT_FALSE(view->isPasswordVisible);
+    form->togglePasswordVisibility();
+    EXPECT_TRUE(view->isPasswordVisible);
+    form->togglePasswordVisibility();
+    EXPECT_FALSE(view->isPasswordVisible);
+
+    server.setAnswer("auth/login", FakeServer::Answer::envelope(20002, {}));
+    form->submit();
+    EXPECT_TRUE(view->isBusy);
+    EXPECT_EQ(view->submitTitle, QString::fromUtf8("登录中..."));
+    waitIdle();
+    EXPECT_TRUE(view->inlineError);
+    form->forgetPassword();
+    EXPECT_TRUE(view->password.isEmpty());
+    EXPECT_TRUE(view->inlineError);
+    form->setPassword(QString::fromUtf8("x"));
+    EXPECT_FALSE(view->inlineError);
+    view->expectInStep();
+}
+
 TEST_F(LoginFormTest, RecentAddressesFillChooseAndForget) {
     recent->record(QStringLiteral("old@example.com"));
     recent->record(QStringLiteral("new@example.com"));
